The segment tests only use JPEGs whose stereo marker or multi-picture index comes straight after the start-of-image bytes, so each accepted MPO row expects the second image at offset 82. Real files usually open with an APP0 header, and a reader that only looked at the first segment would still pass. Please cover both readers with one and two ordinary segments in front, and with a start-of-scan behind such a segment. Each MPO row should state where its second image begins, and a rejected file should also be checked for a zero second image size.

The MPO rows all come from `MpoFile`, which puts the APP2 marker at byte 2, directly after the start-of-image bytes. The three rows that expect a found index differ in byte order or in the declared size of the first image, but not in where the index sits. That is why the check can compare `second_image_offset` with the literal 82 for all of them. The descriptor row of the JPS test has the same limit, because `JpsFile` also writes its APP3 marker at byte 2.

The position matters because the offset stored in the index is relative to the index's own byte-order mark, while `MpoIndex` promises an offset from the start of the file. In the big-endian row the byte-order mark is at 10 and the stored offset is 72, which gives 82. A reader that added a constant 10 instead of the real position of the mark would get 82 in every accepted row. So would a reader that never moved past the first segment. Neither mistake shows up today.

I therefore want the same hand-made files with an ordinary segment in front. A small local function, `AfterApp0`, keeps the two start-of-image bytes, inserts a plain JFIF APP0 segment and then appends the rest of the file. The segment's length field is 16 and the marker adds 2, so everything behind it moves by 18 bytes. Because the function takes and returns a whole file, applying it twice gives two leading segments, which shows that the walk repeats and does not merely tolerate one extra segment.

The alternative would be another parameter on `MpoFile` and `JpsFile`. Those builders belong to a shared header that other raster tests probably use too, and `MpoFile` already takes five positional arguments. Wrapping the finished bytes works for both formats and leaves the builders alone. It also suits the index, since its offsets count from its own byte-order mark and stay correct when the whole segment moves.

With one segment in front, I build the MPO file as `MpoFile(1, 2, 100)`, so the declared size of the first image matches its new real length. The byte-order mark moves from 10 to 28, the stored offset is still 72, and the second image begins at 100 in a file of 104 bytes. The expected first size and second offset are both 100. A reader with the fixed base would answer 82 and fail. With two segments and the little-endian index, the mark is at 46, and the expected values are both 118.

A single literal no longer fits these rows, so the MPO `Case` gets a `second_offset` column, and every row states its value. The existing accepted rows keep 82, and the rejected ones say 0, which is what the two branches after the parse already demand. The row whose declared first size is 100000 still expects 82, so it continues to show that the second image's place does not depend on the first image's declared size. I move that remark to the new column, where the expectation now lives.

With the offset in the table, the branch on `c.found` has little left to do. The accepted side also checks that the second image is 4 bytes long, but the rejected side does not look at `second_image_size` at all. The header says that the index is zeroed when nothing usable was found, so a leftover 0xAB pattern in that field would be a fault that goes unnoticed. I check the size in every row, 4 when found and 0 otherwise, and the comment on the junk fill should then speak of every field.

The walk also has to stop in the right place. The MPO table already has a row with a start-of-scan marker directly after the start-of-image bytes, which must be rejected. Behind an APP0 segment the same layout asks more: the reader has to step over the first segment and still give up at the scan, although a valid index follows. I want that row in both tests, with nothing found and zero outputs. The JPS rows run through the same loop as the others, so the optional descriptor pointer is covered for them without further work.

I stay with layouts whose result follows from the header's description and the existing rows. An APP2 or APP3 segment with a foreign identifier in front of the right one would be an interesting neighbour, but whether the readers carry on after it still has to be checked, so I keep to APP0. The readers themselves need no change. They probably walk by segment length already, since the comment on the fill-byte row describes the bytes after the marker being taken as a length.

@@ -6,6 +6,13 @@
 
 namespace jpeg_segments_test {
 using namespace raster_test;
+
+// The same file with a JFIF APP0 segment of 18 bytes between its SOI and its first segment, as
+// cameras and editors write it; everything behind the SOI moves by 18.
+static std::string AfterApp0(const std::string &file) {
+  std::string app0 = Bytes({0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  return file.substr(0, 2) + app0 + file.substr(2);
+}
 
 // Finding the marker and reading the descriptor are checked apart: a block of 2 bytes, or one
 // claiming 9, still counts as found but yields descriptor 0.
@@ -17,6 +24,11 @@
     u32 descriptor;
   } cases[] = {
       {"descriptor", JpsFile(4, 0x00000102), 1, 0x00000102},
+      {"behind an APP0 segment", AfterApp0(JpsFile(4, 0x00000102)), 1, 0x00000102},
+      {"behind two APP0 segments", AfterApp0(AfterApp0(JpsFile(4, 0x00000102))), 1, 0x00000102},
+      // The walk steps over the APP0 segment but still ends at the scan.
+      {"SOS behind an APP0 segment",
+       AfterApp0(Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}) + JpsFile(4, 1).substr(2)), 0, 0},
       {"block of 2 bytes", JpsFile(2, 0x00000102), 1, 0},
       {"block longer than the segment", JpsFile(9, 0x00000102), 1, 0},
       {"wrong identifier", Put(JpsFile(4, 1), 6, "_JPSJPX_"), 0, 0},
@@ -44,36 +56,36 @@
     // A declared size of 100000 is expected back as mpo.size(), so an oversized first image is cut
     // to the file's length and not refused.
     u64 first_size;
+    // From the start of the file, though the index counts from its own byte-order mark: after the
+    // first image's EOI, whatever size the first image declares.
+    u64 second_offset;
   } cases[] = {
-      {"big-endian index", mpo, 1, 82},
-      {"little-endian index", MpoFile(0), 1, 82},
-      {"first size beyond the file", MpoFile(1, 2, 100000), 1, mpo.size()},
-      {"one image", MpoFile(1, 1), 0, 0},
-      {"second image not a JPEG", MpoFile(1, 2, 0, 0), 0, 0},
-      {"second image past the end", MpoFile(1, 2, 0, 1, 2), 0, 0},
-      {"wrong magic", Put(mpo, 12, U16BE(43)), 0, 0},
-      {"SOS first", Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}) + mpo.substr(2), 0, 0},
+      {"big-endian index", mpo, 1, 82, 82},
+      {"little-endian index", MpoFile(0), 1, 82, 82},
+      {"first size beyond the file", MpoFile(1, 2, 100000), 1, mpo.size(), 82},
+      // The declared first sizes count the leading segments, 18 bytes each.
+      {"index behind an APP0 segment", AfterApp0(MpoFile(1, 2, 100)), 1, 100, 100},
+      {"index behind two APP0 segments", AfterApp0(AfterApp0(MpoFile(0, 2, 118))), 1, 118, 118},
+      {"one image", MpoFile(1, 1), 0, 0, 0},
+      {"second image not a JPEG", MpoFile(1, 2, 0, 0), 0, 0, 0},
+      {"second image past the end", MpoFile(1, 2, 0, 1, 2), 0, 0, 0},
+      {"wrong magic", Put(mpo, 12, U16BE(43)), 0, 0, 0},
+      {"SOS first", Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}) + mpo.substr(2), 0, 0, 0},
+      {"SOS behind an APP0 segment", AfterApp0(Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}) + mpo.substr(2)), 0, 0, 0},
       // FF FF E2: the second FF is taken as the marker and E2 xx as its length.
-      {"fill byte", Bytes({0xFF, 0xD8, 0xFF}) + mpo.substr(2), 0, 0},
-      {"truncated", mpo.substr(0, 60), 0, 0},
+      {"fill byte", Bytes({0xFF, 0xD8, 0xFF}) + mpo.substr(2), 0, 0, 0},
+      {"truncated", mpo.substr(0, 60), 0, 0, 0},
   };
   for (const Case &c : cases) {
     MpoIndex index;
-    // The junk fill makes stale fields visible: a rejected file must come back with found, first
-    // size and second offset all written as 0.
+    // The junk fill makes stale fields visible: a rejected file must come back with every field
+    // written as 0.
     memset(&index, 0xAB, sizeof(index));
     MPO_ParseIndex(&index, S8(c.bytes));
     EXPECT_EQ(index.found, c.found) << c.what;
     EXPECT_EQ(index.first_image_size, c.first_size) << c.what;
-    if (c.found) {
-      // These hold for the oversized row too, so the second image's place does not depend on the
-      // first image's declared size.
-      EXPECT_EQ(index.second_image_size, 4u) << c.what;
-      // From the start of the file: after the first image's EOI.
-      EXPECT_EQ(index.second_image_offset, 82u) << c.what;
-    } else {
-      EXPECT_EQ(index.second_image_offset, 0u) << c.what;
-    }
+    EXPECT_EQ(index.second_image_offset, c.second_offset) << c.what;
+    EXPECT_EQ(index.second_image_size, c.found ? 4u : 0u) << c.what;
   }
   // Four different bytes expose any swap; the second argument picks the order, 1 for big-endian
   // and 0 for little-endian.
